When one of the writing fixture's own calls on the file object or on an offered format fails, the test report gives only the call and the result code as a signed decimal, such as -2147467259. It does not give the error text the library may have left, nor which offered format and settings were being chosen. Make every result check in the fixture report the code in its usual hexadecimal form together with the thread's error description, and name the format and settings while choosing video or audio. What passes or fails today must stay the same.

Where the fixture asserts the result of a COM call it makes itself, it does so by comparing it with S_OK through ASSERT_EQ or EXPECT_EQ. ChooseVideo and ChooseAudio each contain eight such checks, OfferedVideoIndex has one on the format count, and CloseAndRead has one on CloseFile. The comparisons are right, but their failure messages are poor. HRESULT is a signed 32-bit integer, so gtest prints it in decimal. A reader has to convert the number before recognising even a common code.

The second loss is the error object. The tests already rely on the library describing its failures: they expect texts such as "Video format unsupported." and "File access error." from TakeErrorDescription. When a call inside the fixture fails, that description may well be waiting in the thread's error slot, yet none of the fixture's checks reads it. The report then shows a general code, while the sentence that explains it is lost.

The third loss is context. ChooseVideo and ChooseAudio are shared by many tests, some of which run through combinations of rates and formats. A failed put_BitRate is reported at a line in the helper, and that line is the same for every combination. The index and the settings are parameters of the helper, so they do not appear in the checked expression except by name.

I want one file-local predicate-formatter, AnswersOk, that receives the call's source text and its HRESULT. It is used through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. These macros evaluate the call once and keep the difference between fatal and non-fatal checks, so control flow does not change. Appending a streamed message to each existing ASSERT_EQ would also work, but it would repeat the same tail eighteen times and leave the decimal number in front. A helper that performs the assertion itself is worse, because a fatal failure inside it would leave only that helper, and ChooseVideo would carry on.

For the settings I use SCOPED_TRACE at the top of the two choosing functions. It attaches the index and the settings to whichever check fails in that scope, so the individual checks need no extra text. The trace ends with the function, and a later failure in the test is not labelled with a format that was chosen successfully. The header stays as it is, since both helper functions can live in an unnamed namespace in this file.

Take ChooseVideo(25.0, 1), as a VP6 test calls it, and suppose put_videoFormat returns E_FAIL with the description "Video format unsupported." in the error slot. Today the report shows the expression and the value -2147467259. With AnswersOk it reads "file->put_videoFormat(format.get()) answered 0x80004005; the thread's error object: Video format unsupported.", and the trace adds "offered video format 1: 64x48 at 25 frames/s, 300000 bit/s". An index of -1, which is what OfferedVideoIndex returns when nothing matches, would likewise appear in the trace if get_availableVideoFormat rejected it.

The condition has to stay an exact comparison with S_OK. SUCCEEDED would be tempting here, but it accepts S_FALSE, which the present checks reject. If CloseFile returned S_FALSE, EXPECT_EQ fails today and prints 1; AnswersOk also fails and prints 0x00000001. Padding to eight digits keeps such small codes in the same shape as the failure codes. The cast to DWORD before formatting makes it explicit that the value is treated as 32 unsigned bits.

Reading the error object also removes it from the thread, so AnswersOk must do that only after it has found a failure. On success it returns first, and a test that passes through these helpers finds the error slot as the calls themselves left it. After a failed CloseFile in CloseAndRead the test continues, and a later TakeErrorDescription would not find the same object again. That test has already failed, and the text is in its report, so I accept this.

The description can also be older than the failing call. QueryTo returns E_POINTER for a null pointer without setting any error object, and a plain QueryInterface failure probably sets none either. The slot may then still hold the text of an earlier failure, or be empty, in which case the report shows "(no error object)". I could clear the slot before each call, but that would change what passing tests observe. Instead the message attributes the text to the thread's error object and not to the call, and the comment on AnswersOk says why.

The existing tests are the right check that nothing has shifted: every call that returns S_OK still passes, and the out-parameters are filled by the same single call. The only new requirement is the standard formatting headers for the hexadecimal text. I do not plan a dedicated test for the wording, because it matters only once a test has failed. If someone wants one later, it should pin that S_FALSE is rejected and that a success leaves the error object in place.

@@ -7,29 +7,56 @@
  */
 #include "WritingFixture.h"
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+
 #include "MediaObjects.h"
 #include "platform/Text.h"
 
 namespace telo::test {
 
+namespace {
+
+// The code in the form it is usually written and searched for: 0x80004005 for E_FAIL, where a
+// plain comparison prints -2147467259.
+std::string HexCode(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+  return text.str();
+}
+
+// For the PRED_FORMAT1 macros: holds for S_OK alone, so S_FALSE is a failure too. The error object
+// is taken only on a failure, which leaves it in place for a test that passes through here. Its
+// text may be older than the call, as not every failing call sets one.
+::testing::AssertionResult AnswersOk(const char* callText, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " answered " << HexCode(hr)
+                                       << "; the thread's error object: " << TakeErrorDescription();
+}
+
+}  // namespace
+
 // The ASSERT macros leave this helper but not the calling test, which runs on with a half-made
 // setup after a failure here.
 void WritingFixture::ChooseVideo(double frameRate, LONG index, LONG bitRate) {
+  SCOPED_TRACE(::testing::Message() << "offered video format " << index << ": " << kWidth << "x" << kHeight << " at "
+                                    << frameRate << " frames/s, " << bitRate << " bit/s");
   ComPtr<IUnknown> offered;
-  ASSERT_EQ(file->get_availableVideoFormat(index, offered.put()), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, file->get_availableVideoFormat(index, offered.put()));
   ComPtr<IVideoFormat> format;
-  ASSERT_EQ(offered.QueryTo(format), S_OK);
-  ASSERT_EQ(format->put_Width(kWidth), S_OK);
-  ASSERT_EQ(format->put_Height(kHeight), S_OK);
-  ASSERT_EQ(format->put_FrameRate(frameRate), S_OK);
-  ASSERT_EQ(format->put_BitRate(bitRate), S_OK);
-  ASSERT_EQ(file->put_videoFormat(format.get()), S_OK);
-  ASSERT_EQ(file->put_videoTracksCount(1), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, offered.QueryTo(format));
+  ASSERT_PRED_FORMAT1(AnswersOk, format->put_Width(kWidth));
+  ASSERT_PRED_FORMAT1(AnswersOk, format->put_Height(kHeight));
+  ASSERT_PRED_FORMAT1(AnswersOk, format->put_FrameRate(frameRate));
+  ASSERT_PRED_FORMAT1(AnswersOk, format->put_BitRate(bitRate));
+  ASSERT_PRED_FORMAT1(AnswersOk, file->put_videoFormat(format.get()));
+  ASSERT_PRED_FORMAT1(AnswersOk, file->put_videoTracksCount(1));
 }
 
 LONG WritingFixture::OfferedVideoIndex(DWORD fourCC) {
   LONG count = 0;
-  EXPECT_EQ(file->get_availableVideoFormatsCount(&count), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, file->get_availableVideoFormatsCount(&count));
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> offered;
     ComPtr<IVideoFormat> format;
@@ -44,16 +71,18 @@
 }
 
 void WritingFixture::ChooseAudio(LONG rate, LONG channels, LONG bits, LONG bitRate, LONG index) {
+  SCOPED_TRACE(::testing::Message() << "offered audio format " << index << ": " << rate << " Hz, " << channels
+                                    << " channels, " << bits << " bits, " << bitRate << " bit/s");
   ComPtr<IUnknown> offered;
-  ASSERT_EQ(file->get_availableAudioFormat(index, offered.put()), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, file->get_availableAudioFormat(index, offered.put()));
   ComPtr<IAudioFormat> format;
-  ASSERT_EQ(offered.QueryTo(format), S_OK);
-  ASSERT_EQ(format->put_SampleRate(rate), S_OK);
-  ASSERT_EQ(format->put_Channels(channels), S_OK);
-  ASSERT_EQ(format->put_BitsPerSample(bits), S_OK);
-  ASSERT_EQ(format->put_BitRate(bitRate), S_OK);
-  ASSERT_EQ(file->put_audioFormat(format.get()), S_OK);
-  ASSERT_EQ(file->put_audioTracksCount(1), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, offered.QueryTo(format));
+  ASSERT_PRED_FORMAT1(AnswersOk, format->put_SampleRate(rate));
+  ASSERT_PRED_FORMAT1(AnswersOk, format->put_Channels(channels));
+  ASSERT_PRED_FORMAT1(AnswersOk, format->put_BitsPerSample(bits));
+  ASSERT_PRED_FORMAT1(AnswersOk, format->put_BitRate(bitRate));
+  ASSERT_PRED_FORMAT1(AnswersOk, file->put_audioFormat(format.get()));
+  ASSERT_PRED_FORMAT1(AnswersOk, file->put_audioTracksCount(1));
 }
 
 HRESULT WritingFixture::Create() {
@@ -70,7 +99,7 @@
 }
 
 FlvFileView WritingFixture::CloseAndRead() {
-  EXPECT_EQ(file->CloseFile(), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, file->CloseFile());
   return Read();
 }
 
